The manifest tests check parsing but never the helpers that read and write files. Cover writing binary bytes to a path whose parent folders do not exist yet, reading them back unchanged, and refusing to read a missing file, because generators would silently suffer if these broke.

The opening comment describes tests of ParseManifest and of the value parsers, and the last checks refuse texts such as "2.0" for ParseInt. The manifest header also declares ReadWholeFile and WriteBinaryFile. It promises that WriteBinaryFile creates the parent folders of its path first, and nothing here holds it to that. If folder creation broke, or if bytes were cut short on the way through, these tests would still pass.

I want one test that uses both helpers on the same path, because each then checks the other and the test needs no stream code of its own. The path lies one folder below a root inside the directory that ::testing::TempDir() returns. I remove that root before the test starts, so neither folder exists when the write happens. Without this removal, a folder left by an aborted run would hide a failure to create it. The removal needs the standard filesystem header, and I remove the root again at the end.

Content matters as much as success. I use the four bytes 0x41, 0x00, 0xFF and 0x42. Code that treated the content as a C string would stop after 0x41 and give back one character, whereas the test expects a std::string of four characters, with the zero and the high byte in place. I leave line-ending bytes out, because the header does not say whether ReadWholeFile opens the file in binary mode, and on some platforms that would make a difference.

Before the write, ReadWholeFile on the same path should return false, since there is no file to read. The header does not spell out this meaning of the bool, but it is very probably the intended one. The write and the second read use ASSERT_TRUE, because comparing the text makes no sense if either fails. The opening comment also has to mention the file round trip, so that it still describes the whole set of tests.

@@ -2,11 +2,14 @@
  * Gives short manifests as text to ParseManifest and compares the entries that come back: line
  * numbers, words, options and the error text of lines that cannot be used. The value parsers for
  * colours, pairs and numbers are then tried on their own with good and bad spellings, where a
- * refusal is an empty optional.
+ * refusal is an empty optional. Last, a file is written into folders that do not exist yet and
+ * read back.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tools {
 namespace {
@@ -91,5 +94,20 @@
     EXPECT_FALSE(ParseInt("2.0"));
 }
 
+// The root is removed first, so the write has to make both folders itself. The zero byte and the
+// byte above 0x7F show that the content is not handled as a C string.
+TEST(ManifestTest, WritesIntoNewFoldersAndReadsBack) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "manifest_test_files";
+    std::filesystem::remove_all(root);
+    const std::string path = (root / "sub" / "out.bin").string();
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(path, &text));
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0xFF, 0x42};
+    ASSERT_TRUE(WriteBinaryFile(path, bytes));
+    ASSERT_TRUE(ReadWholeFile(path, &text));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tools
